Some game flow tests read the end of the engine's output without allowing for an engine that writes too little. The two hint checks take the last line even when there are no lines at all, which is undefined behaviour and can bring down the test program. The two checks on the final board after a mate and after "remove" count back a fixed 73 characters, which throws on shorter output. Missing or short output should give an ordinary failed check that shows what the engine wrote. What these tests demand of the engine must stay as strict, and the handling of short output should itself be tested.

Four checks look at the tail of the engine's output on the bare assumption that the tail exists. The hint check for `a1a8` and the hint half of the cut-off search test call `split_lines(...).back()` directly. The final-board check in the mated engine test and the one after "remove" call `run.out.substr(run.out.size() - 73)`. These assumptions hold while the engine behaves, but a test matters most when the engine crashes or hangs, and then the output may be empty or cut short.

The `back()` case is the worse one. For an empty text `split_lines` returns an empty vector, because its loop never runs, and `back()` on an empty vector is undefined behaviour. The likely result is a segmentation fault in the test process, which takes the remaining tests with it and reports nothing about the engine. In the cut-off search test the `ASSERT_EQ` on the next line would print `hinted.out`, but the undefined call comes before it, so that message may never appear.

The `substr` case is defined but unhelpful. If the output is just "\n", `run.out.size() - 73` is 1 minus 73 in an unsigned type, so it wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure, but the report concerns a string index and not the output. In the "remove" test the preceding check on the number of announced moves is an `EXPECT_EQ`, so it does not stop the test before this happens. In the mated engine test the checks just before the board are also `EXPECT` checks.

I could put an `ASSERT_FALSE(run.out.empty())` or an `ASSERT_GE(run.out.size(), 73u)` in front of each read. That repeats a guard at each place, and it keeps the number 73, which is only the length of a diagram without an en-passant line: eight rows of nine characters plus an empty line. Two small helpers in the anonymous namespace state the intent better. `last_line` returns the last line or an empty string, and `ends_with` compares the end of the output with whatever tail it is given, taking the length from that tail.

`ends_with` returns a `testing::AssertionResult` instead of a `bool`, so a failed `EXPECT_TRUE` prints both the output and the tail it lacks. A plain `bool` would say only that the expression was false, which loses the comparison that `EXPECT_EQ` gives today. `last_line` can stay a plain string, since its callers compare it themselves. The `a1a8` check needs `<< run.out` added, because the compared strings alone would not show the search lines that came before.

With empty output, the `a1a8` check has undefined behaviour today; with `last_line` it compares an empty string with "Hint: a1a8" and fails normally. With output "\n", the "remove" check throws today; with `ends_with` the size test is false, the comparison is skipped, and the check fails with the output in its message. For output of at least 73 characters the result is the same as before, because `diagram(START_PLACEMENT)` is 73 characters long and the same final characters are compared. No check becomes weaker.

One edge needs care: an empty string from `last_line` can mean either no output or a final empty line. Neither hint check can confuse the two with success. The first wants exactly "Hint: a1a8", and the second asserts that `last` starts with "Hint: " before it takes `last.substr(6)`, so the later `substr` never sees a string that is too short.

Since a healthy engine never reaches the short-output paths, the helpers deserve a test that needs no engine. It should pin down that `last_line` gives an empty string for empty output and for a lone newline, and that it returns the final piece with or without a newline. For `ends_with` it should cover output that is empty, a single newline, the exact diagram after a leading newline, and a different board of the same length, so that both the size test and the comparison are exercised.

@@ -22,7 +22,37 @@
     return false;
 }
 
+// The last line of the output, or "" when the engine wrote nothing at all.
+std::string last_line(const std::string& out) {
+    const auto lines = split_lines(out);
+    if (lines.empty()) return "";
+    return lines.back();
+}
+
+// Whether the output ends with `tail`. An output shorter than `tail` does not; the
+// failure shows both.
+testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output\n" << out << "\ndoes not end with\n" << tail;
+}
+
 }  // namespace
+
+// An engine that dies early writes little or nothing: the checks on the end of its
+// output must then fail, not crash.
+TEST(GameFlow, TheEndOfAShortOutputCanBeRead) {
+    EXPECT_EQ(last_line(""), "");
+    EXPECT_EQ(last_line("\n"), "");
+    EXPECT_EQ(last_line("\nHint: a1a8\n"), "Hint: a1a8");
+    EXPECT_EQ(last_line("\nHint: a1"), "Hint: a1");
+
+    const std::string board = diagram(START_PLACEMENT);
+    EXPECT_FALSE(ends_with("", board));
+    EXPECT_FALSE(ends_with("\n", board));
+    EXPECT_FALSE(ends_with(diagram(AFTER_E4), board));
+    EXPECT_TRUE(ends_with(nl() + board, board));
+}
 
 TEST(GameFlow, TheEngineAnswersTheOpponentsFirstMove) {
     for (const char* setting : {"sd 2", "st 1"}) {
@@ -181,7 +211,7 @@
     EXPECT_EQ(lines[1], "1-0 {White mates}");
     EXPECT_TRUE(is_search_line(lines[2])) << lines[2];
     EXPECT_NE(lines[2].find(" -100000 "), std::string::npos) << lines[2];
-    EXPECT_EQ(run.out.substr(run.out.size() - 73), diagram("R5k1/5ppp/8/8/8/8/8/6K1"));
+    EXPECT_TRUE(ends_with(run.out, diagram("R5k1/5ppp/8/8/8/8/8/6K1")));
 }
 
 // Stalemated, the engine searches to its depth, every depth scoring 0, and plays no
@@ -256,7 +286,7 @@
 TEST(GameFlow, RemoveLeavesTheOpponentToMove) {
     const engine_run run = run_engine({}, "new\nsd 1\ne2e4\nremove\nshow\nquit\n", ENGINE_TIMEOUT);
     EXPECT_EQ(announced_moves(run.out).size(), 1u) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - 73), diagram(START_PLACEMENT));
+    EXPECT_TRUE(ends_with(run.out, diagram(START_PLACEMENT)));
 }
 
 TEST(GameFlow, HintNamesALegalMoveAndLeavesThePosition) {
@@ -275,7 +305,7 @@
 TEST(GameFlow, HintIsTheEnginesOwnChoice) {
     const engine_run run =
         run_engine({}, "force\nsd 2\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\nhint\nquit\n", ENGINE_TIMEOUT);
-    EXPECT_EQ(split_lines(run.out).back(), "Hint: a1a8");
+    EXPECT_EQ(last_line(run.out), "Hint: a1a8") << run.out;
 }
 
 // Mated or stalemated, there is no move to hint: the search lines only.
@@ -305,7 +335,7 @@
             EXPECT_EQ(legal[i].count(moves[0]), 1u) << moves[0];
 
             const engine_run hinted = run_engine({}, setup + "hint\nquit\n", ENGINE_TIMEOUT);
-            const std::string last = split_lines(hinted.out).back();
+            const std::string last = last_line(hinted.out);
             ASSERT_EQ(last.rfind("Hint: ", 0), 0u) << hinted.out;
             EXPECT_EQ(legal[i].count(last.substr(6)), 1u) << last;
         }
